Re-indexing looks at a recording file, scans it, and only later takes the file lock to cut it, remove it or give it a row. If the file changes in between, it is still treated as it was before: freshly written fragments can be cut off, a file that has just received its first fragment can be deleted, or a row can record an outdated length and size. A file that has changed since it was looked at should be left untouched for a later run. Another process adding the same row first should not end the whole walk.

The walk in ReindexWalk works in two stages. It first stats the file, checks that no row exists, parses the name and runs segment::ScanFile, all without the file lock. It then takes storage.LockFiles() and acts on what it learned: it unlinks a header-only file, or truncates a damaged one and inserts a complete row. The lock covers the action, but the facts behind the action were gathered before it.

The checks made under the lock are too weak to close that gap. The insert path asks whether the file still exists and whether a row has appeared. The header-only path asks only whether a row has appeared. Neither asks whether the file is still the one that was scanned, so scan.valid_size, scan.duration and the header-only verdict are used however long the lock or the database made the walk wait.

The lock also reaches less far than the comment above it suggests. LockFiles locks a mutex inside Storage, so it excludes only threads of the same process. Reindex is meant for the command line, which may run beside the service, and there a recorder in the service never contends for this mutex. Only the file itself can tell the walk about that recorder.

A concrete case: a file without a row is 510,000 bytes long, was last modified two minutes ago, and its last whole fragment ends at 500,000. Reindex sees a truncated, settled file. While it waits for the lock, a stalled recorder resumes and the file grows to 700,000 bytes. The present code finds that the file exists and has no row, truncates it to 500,000 and inserts a complete row with Bytes 500,000. Everything written after that offset is lost. With the new check, the size is 700,000 where the walk saw 510,000, so the file is neither cut nor indexed.

The header-only case is worse, because the whole file goes. Take a file of 1,200 bytes, all header, modified two minutes ago. If its first fragment arrives after the scan and brings it to 90,000 bytes, the present code unlinks it as long as no row has appeared. Under the new code the two sizes differ and the file stays.

The remedy is a second look under the lock, compared with the first. A small helper, Unchanged, calls lstat and requires a regular file with the same size and the same modification time. The reference has to be taken before the scan, not after it. Growth during the scan then counts as a change too, and the scan result can only be used when the file held still from the first look to the last.

Walk already calls lstat on every entry just before it calls the visitor, and the visitor then calls stat on the same path again. I let Walk hand its result on, so the age test, the header-only size test and the later comparison all rest on one observation. Using lstat for the second look matches that first one, and it also refuses a path that has meanwhile become a symbolic link, which the walk does not follow.

I considered comparing the inode number as well and decided against it. Some file systems used on removable drives and network shares do not guarantee stable inode numbers, and there an untouched file could be passed over on every run. Size and modification time suffice for the danger here, which is a writer appending to the file. The remaining blind spot is a replacement with exactly the same size and timestamp, which I accept.

Scanning under the lock would be the obvious alternative, but a scan walks every fragment of a file, possibly on a slow drive, and it would hold up everything else in the process that needs the lock. It would also do nothing about a recorder in another process. Scanning again after a mismatch is possible too, but a file that is changing right now is precisely one to leave alone, and a later run picks it up once it has settled.

The order of the checks under the lock matters. The database query can wait for another writer, so I ask for the row first and look at the file last, immediately before unlink or truncate. A window of a few system calls remains against another process. I do not claim to remove it, only to shrink it from the length of a scan plus two waits to almost nothing.

I keep the cut before the insert. If the process dies between the two, the file is left whole up to its last fragment and without a row, which the next walk indexes normally. With the insert first, a crash would leave a complete row beside a file with a damaged tail, and later walks skip any path that has a row.

The insert has a related race. Another process can create the row between the SegmentPathExists query and CreateSegment. The store reports a UNIQUE violation as ErrAlreadyExists, and the present ORVANE_TRY turns that into the end of the whole walk, leaving all later files unindexed. The outcome is the same as when the query itself finds the row, so I treat it the same way: the file is passed over and not counted. Any other store error still ends the walk.

The single lambda already mixes filtering, scanning, deciding, locking and storing, and adding more conditions would make it hard to see which facts are fresh. I turn the walk into a class, Indexer, with one method each for filtering, examining, removing and inserting, so the two methods that take the lock are short and visibly end their checks with Unchanged. Reindex and ReindexLive keep their signatures and their minimum ages, so the API handler that calls ReindexLive and the job thread need no change. For a file that holds still, the rules about age, truncation and header-only files are the same as now.

Tests should pin down that a settled truncated file is still cut and indexed by Reindex, that ReindexLive indexes an old truncated file without cutting it, and that an old header-only file is still removed. The race itself can be driven by holding LockFiles in the test, starting Reindex on another thread, appending to the file once the scan has had time to finish, and then releasing the lock. The file must keep its new size and no row may appear. Appending too early gives the same result, because the reference predates the scan, provided that the walk has already taken its first look.

@@ -47,10 +47,21 @@
   return FromUnixNanos(static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec);
 }
 
-// Calls `visit(rel)` for every regular file below `dir`, in byte order of
-// names, entering folders but not following symbolic links. An unreadable
-// folder ends the walk with its error, as does a failure of `visit`.
-Status Walk(const std::string& dir, const std::string& rel, const std::function<Status(const std::string&)>& visit) {
+// Whether `file` is still a regular file of the size and modification time in
+// `seen`. Inode numbers are not compared: some file systems do not keep them.
+bool Unchanged(const std::string& file, const struct stat& seen) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_size == seen.st_size && ModTime(st) == ModTime(seen);
+}
+
+using Visitor = std::function<Status(const std::string& rel, const struct stat& st)>;
+
+// Calls `visit(rel, st)` for every regular file below `dir`, in byte order of
+// names, entering folders but not following symbolic links; `st` is taken
+// right before the call. An unreadable folder ends the walk with its error,
+// as does a failure of `visit`.
+Status Walk(const std::string& dir, const std::string& rel, const Visitor& visit) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return std::unexpected(ErrnoError("open", dir, errno));
   std::vector<std::string> names;
@@ -76,30 +87,53 @@
     if (S_ISDIR(st.st_mode)) {
       ORVANE_TRY(Walk(full, sub, visit));
     } else if (S_ISREG(st.st_mode)) {
-      ORVANE_TRY(visit(sub));
+      ORVANE_TRY(visit(sub, st));
     }
   }
   return {};
 }
 
-ReindexResult ReindexWalk(const Context& ctx, store::Store& store, storage::Storage& storage, const std::string& folder,
-                   Duration min_age) {
-  ReindexResult out;
-  const std::string dir = path::Clean(folder);
-  const std::string root = storage.RootFor(dir);
-  out.status = Walk(dir, "", [&](const std::string& rel) -> Status {
+// One re-indexing walk. Files are scanned without the file lock, so a long
+// scan holds up nobody. What follows from the scan is done under the lock,
+// and only to a file that has not changed since before the scan: the lock
+// does not reach a recorder of another process, the file's state does.
+class Indexer {
+ public:
+  // A `min_age` above zero passes over younger files and cuts none.
+  Indexer(const Context& ctx, store::Store& store, storage::Storage& storage, const std::string& folder,
+          Duration min_age)
+      : ctx_(ctx),
+        store_(store),
+        storage_(storage),
+        dir_(path::Clean(folder)),
+        root_(storage.RootFor(dir_)),
+        min_age_(min_age) {}
+
+  ReindexResult Run() {
+    ReindexResult out;
+    out.status = Walk(dir_, "", [this](const std::string& rel, const struct stat& st) { return Visit(rel, st); });
+    out.added = added_;
+    return out;
+  }
+
+ private:
+  // Passes over what is no segment file, too young or already has its row.
+  Status Visit(const std::string& rel, const struct stat& st) {
     if (!rel.ends_with(".mp4")) return {};
-    ORVANE_TRY(ctx.Err());
-    const std::string file = dir + "/" + rel;
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return {};
+    ORVANE_TRY(ctx_.Err());
     const Duration age = Now() - ModTime(st);
-    if (min_age > Duration(0) && age < min_age) return {};
-    ORVANE_TRY_ASSIGN(const bool exists, store.SegmentPathExists(ctx, rel));
+    if (min_age_ > Duration(0) && age < min_age_) return {};
+    ORVANE_TRY_ASSIGN(const bool exists, store_.SegmentPathExists(ctx_, rel));
     if (exists) return {};
     auto parsed = segment::ParseRelPath(rel);
     if (!parsed || !ValidCameraID(parsed->camera_id) || (parsed->stream != "main" && parsed->stream != "sub"))
       return {};
+    return Examine(rel, *parsed, st, age);
+  }
+
+  // Scans the file and decides what becomes of it.
+  Status Examine(const std::string& rel, const segment::ParsedPath& name, const struct stat& st, Duration age) {
+    const std::string file = dir_ + "/" + rel;
     auto scanned = segment::ScanFile(file);
     if (!scanned) {
       Log("reindex {}: {}", rel, scanned.error().what());
@@ -119,41 +153,60 @@
       // Nothing but a header: a crash between creating the file and writing
       // its row. Removed once no recorder can still be filling it.
       if (!settled || scan.valid_size != header_end || static_cast<std::int64_t>(st.st_size) != header_end) return {};
-      storage.LockFiles();
-      ScopeGuard unlock([&] { storage.UnlockFiles(); });
-      ORVANE_TRY_ASSIGN(const bool now_exists, store.SegmentPathExists(ctx, rel));
-      if (!now_exists && ::unlink(file.c_str()) == 0) ::rmdir(path::Dir(file).c_str());
-      return {};
-    }
-    if (scan.truncated && min_age == Duration(0) && !settled) return {};  // may still be written
-
-    store::Segment row{.Root = root,
-                       .CameraID = parsed->camera_id,
-                       .Stream = parsed->stream,
-                       .Start = parsed->start,
-                       .End = parsed->start + scan.duration,
+      return RemoveHeaderOnly(rel, file, st);
+    }
+    const bool cut = scan.truncated && min_age_ == Duration(0);
+    if (cut && !settled) return {};  // may still be written
+
+    store::Segment row{.Root = root_,
+                       .CameraID = name.camera_id,
+                       .Stream = name.stream,
+                       .Start = name.start,
+                       .End = name.start + scan.duration,
                        .Path = rel,
                        .Bytes = scan.valid_size,
                        .Codec = codec,
                        .Complete = true};
-    // The existence checks and the insert happen under the file lock, so a
-    // file the mover, retention or a recorder handles now is neither indexed
-    // twice nor after its removal, nor cut while its row appears.
-    storage.LockFiles();
-    ScopeGuard unlock([&] { storage.UnlockFiles(); });
-    if (!Exists(file)) return {};
-    ORVANE_TRY_ASSIGN(const bool appeared, store.SegmentPathExists(ctx, rel));
-    if (appeared) return {};
-    if (scan.truncated && min_age == Duration(0)) {
-      if (::truncate(file.c_str(), scan.valid_size) != 0)
-        return std::unexpected(Wrap(ErrnoError("truncate", file, errno), fmt::format("truncate {}", rel)));
-    }
-    ORVANE_TRY(store.CreateSegment(ctx, row));
-    out.added++;
+    return AddRow(row, file, st, cut);
+  }
+
+  // Removes the file, and its folder when that is empty then. The file is
+  // looked at last, as the store may have to wait for another writer.
+  Status RemoveHeaderOnly(const std::string& rel, const std::string& file, const struct stat& seen) {
+    storage_.LockFiles();
+    ScopeGuard unlock([this] { storage_.UnlockFiles(); });
+    ORVANE_TRY_ASSIGN(const bool appeared, store_.SegmentPathExists(ctx_, rel));
+    if (appeared || !Unchanged(file, seen)) return {};
+    if (::unlink(file.c_str()) == 0) ::rmdir(path::Dir(file).c_str());
     return {};
-  });
-  return out;
-}
+  }
+
+  // Inserts `row`, after cutting the file to the row's size when `cut` is
+  // set. Cut first: a crash in between leaves a file the next walk indexes.
+  Status AddRow(store::Segment row, const std::string& file, const struct stat& seen, bool cut) {
+    storage_.LockFiles();
+    ScopeGuard unlock([this] { storage_.UnlockFiles(); });
+    ORVANE_TRY_ASSIGN(const bool appeared, store_.SegmentPathExists(ctx_, row.Path));
+    if (appeared || !Unchanged(file, seen)) return {};
+    if (cut && ::truncate(file.c_str(), row.Bytes) != 0)
+      return std::unexpected(Wrap(ErrnoError("truncate", file, errno), fmt::format("truncate {}", row.Path)));
+    if (auto created = store_.CreateSegment(ctx_, row); !created) {
+      // Another process was first with the row: nothing is left to do.
+      if (Is(created.error(), store::ErrAlreadyExists)) return {};
+      return std::unexpected(created.error());
+    }
+    added_++;
+    return {};
+  }
+
+  const Context& ctx_;
+  store::Store& store_;
+  storage::Storage& storage_;
+  const std::string dir_;
+  const std::string root_;
+  const Duration min_age_;
+  int added_ = 0;
+};
 
 }  // namespace
 
@@ -202,12 +255,12 @@
 }
 
 ReindexResult Reindex(const Context& ctx, store::Store& store, storage::Storage& storage, const std::string& folder) {
-  return ReindexWalk(ctx, store, storage, folder, Duration(0));
+  return Indexer(ctx, store, storage, folder, Duration(0)).Run();
 }
 
 ReindexResult ReindexLive(const Context& ctx, store::Store& store, storage::Storage& storage,
                           const std::string& folder) {
-  return ReindexWalk(ctx, store, storage, folder, kLiveMinAge);
+  return Indexer(ctx, store, storage, folder, kLiveMinAge).Run();
 }
 
 ReindexJob::ReindexJob(store::Store& store, storage::Storage& storage, std::string folder,
